IniFile cuts a long value to 2047 bytes, and WasCut tells the caller that this happened. The tests check the shortened values but never ask WasCut, so a wrong answer there would go unnoticed, and a caller could take a shortened path or topic for what the user wrote. Please cover WasCut for values around the 2047-byte limit, including quoted and blank-padded ones, for repeated keys, for the same key in another section, for names in any case, for absent keys and sections, and after the object is moved.

The long-value test compares only what Get returns. A and B must read as 2047 v and C as 2047 c, and then a table of pairs does the same for values with quotes, blanks and a CR near the limit. That proves which bytes are kept, but it says nothing about whether the parser admits that bytes were lost. WasCut exists to give that answer, because a cut topic or path is not what the user wrote, and no check here calls it.

The table shows why the kept bytes are not enough. Its first row is a quote, 2047 x, a quote, 5000 blanks and a CR. Its third row is a quote, 2048 x and a quote. Both rows expect the same 2047 x today, so the loop cannot tell a value that fits exactly from one that lost a byte. With the report checked as well, the first row must answer false and the third true, while the expected text of both stays as it is.

The flag for each row follows from the length left after trimming and after the removal of one quote pair. The second row leaves 2046 bytes and the last row 2047, so neither is cut. The fourth row has mismatched quotes that stay in the value, which makes 2049 bytes. The fifth row ends in a quote and a CR that count as data, which also makes 2049 bytes. Both of those are cut. A parser that measured the raw text would report the first row as cut, because its blanks alone exceed the limit, and this table would catch that.

I extend the existing rows with a third field instead of writing a second table of long strings. The inputs already sit on the interesting boundaries, and the comment above them already explains how three of them are reduced. A pair has no room for a third member, so a small local struct with value, want and was_cut replaces it, and the structured binding in the loop grows by one name. The line Key=later after each value now does extra work, since a short second occurrence must not clear the report. A, B and C get direct checks too, and C is the useful one there: it has trailing blanks and exactly 2047 bytes once they are trimmed, so its answer is false.

The table always puts the long value first, so the opposite order needs its own test. With Short=1 followed by SHORT and 2048 v, the first occurrence wins, the value stays 1, and WasCut for Short must be false. The same text has a long value for Long under General and the value 1 for Long under Port, so the answer must depend on the section as well as the key. Asking for general and LONG checks that names match in any case, as they do for Find. A missing key and a missing section both answer false, because no value there was ever cut.

Moves deserve a separate test. IniFile remembers cut values by their address inside its sections, so the report is right only if those addresses stay valid when the object changes hands. The existing check that c still finds K after the moves looks at the value alone and would pass even if the report were lost. I ask WasCut after move construction and again after move assignment, and I also ask about a short key so that an answer of true for everything fails. I leave the existing move test alone, since its text is probably short on purpose.

I use 2048 bytes in the new tests, which is one byte over the limit, so an off-by-one in the comparison shows up. The 3000-byte values of A and B would not reveal it. The counterpart at exactly 2047 bytes comes from C and from two of the table rows.

The expectations rest on what the class promises for WasCut and on the trimming and quote order that the table already fixes. The parser's own code still has to be checked against them, but I expect no change there. The comment at the top of the file describes what the tests cover, so it gains a sentence about WasCut.

@@ -3,7 +3,7 @@
  * names. A table of small files pins down one lookup each, of "General"/"Key": trimming, comments,
  * quotes, line ends and which occurrence wins. Further tests cover the 2047-byte cut, lookups
  * across sections, Scope filtering and the reporting of unknown keys. The rest cover moves, 100000
- * keys and megabytes of random bytes.
+ * keys and megabytes of random bytes. WasCut is checked along with the cut and with the moves.
  */
 #include "core/ini_file.h"
 
@@ -104,6 +104,10 @@
   EXPECT_EQ(Get(ini, "General", "A"), std::string(2047, 'v'));
   EXPECT_EQ(Get(ini, "General", "B"), std::string(2047, 'v'));  // quotes go first
   EXPECT_EQ(Get(ini, "General", "C"), std::string(2047, 'c'));
+  // C loses only blanks, which are no part of the value, so it does not count as cut.
+  EXPECT_TRUE(ini.WasCut("General", "A"));
+  EXPECT_TRUE(ini.WasCut("General", "B"));
+  EXPECT_FALSE(ini.WasCut("General", "C"));
 
   // Around the cut: blanks and a CR after the closing quote, a quote that
   // does not match, and a CR that is data because more follows it.
@@ -112,19 +116,25 @@
   // leaving 2047 x. A double quote closed by a single quote is no pair, so the opening quote plus
   // 2046 x fill the 2047 bytes. With blanks after the CR, the CR is data, the value ends in a
   // quote and a CR, no pair is removed, and the cut leaves a quote plus 2046 x.
-  const std::pair<std::string, std::string> cases[] = {
-      {"\"" + x2047 + "\"" + blanks + "\r", x2047},
-      {"'" + x2046 + "'\t \r", x2046},
-      {"\"" + x2047 + "x\"", x2047},
-      {"\"" + x2047 + "'", "\"" + x2046},
-      {"\"" + x2046 + "\"\r  ", "\"" + x2046},
-      {blanks + "\t\"" + x2047 + "\"", x2047},
+  struct CutCase {
+    std::string value;
+    std::string want;
+    bool was_cut;  // more than 2047 bytes were left after trimming and unquoting
   };
-  for (const auto& [value, want] : cases) {
+  const CutCase cases[] = {
+      {"\"" + x2047 + "\"" + blanks + "\r", x2047, false},
+      {"'" + x2046 + "'\t \r", x2046, false},
+      {"\"" + x2047 + "x\"", x2047, true},
+      {"\"" + x2047 + "'", "\"" + x2046, true},
+      {"\"" + x2046 + "\"\r  ", "\"" + x2046, true},
+      {blanks + "\t\"" + x2047 + "\"", x2047, false},
+  };
+  for (const auto& [value, want, was_cut] : cases) {
     // Because the first occurrence wins, reading want rather than "later" shows the long line was
     // still taken as Key.
     const IniFile cut = IniFile::Parse("[General]\nKey=" + value + "\nKey=later\n");
     EXPECT_EQ(Get(cut, "General", "Key"), want) << value.substr(0, 8) << "...";
+    EXPECT_EQ(cut.WasCut("General", "Key"), was_cut) << value.substr(0, 8) << "...";
   }
 }
 
@@ -210,6 +220,29 @@
   EXPECT_EQ(Get(c, "G", "K"), "v");
 }
 
+TEST(IniFileTest, WasCutSpeaksOfTheKeptValue) {
+  const std::string long_value(2048, 'v');  // one byte over the limit
+  const IniFile ini = IniFile::Parse("[General]\nShort=1\nSHORT=" + long_value + "\nLong=" +
+                                     long_value + "\n[Port]\nLong=1\n");
+  // The first occurrence wins, so the long second SHORT is never kept.
+  EXPECT_FALSE(ini.WasCut("General", "Short"));
+  EXPECT_TRUE(ini.WasCut("general", "LONG"));
+  EXPECT_FALSE(ini.WasCut("Port", "Long"));
+  // Where there is no value, nothing was cut.
+  EXPECT_FALSE(ini.WasCut("General", "Missing"));
+  EXPECT_FALSE(ini.WasCut("Nowhere", "Long"));
+}
+
+TEST(IniFileTest, WasCutSurvivesAMoveOfTheObject) {
+  IniFile a = IniFile::Parse("[g]\nlong=" + std::string(2048, 'x') + "\nk=v\n");
+  IniFile b = std::move(a);
+  EXPECT_TRUE(b.WasCut("G", "LONG"));
+  IniFile c;
+  c = std::move(b);
+  EXPECT_TRUE(c.WasCut("G", "LONG"));
+  EXPECT_FALSE(c.WasCut("G", "K"));
+}
+
 TEST(IniFileTest, ManyKeysAreAllFound) {
   std::string text = "[General]\n";
   for (int i = 0; i < 100000; ++i)
